The logger tests replace the global logger for the whole process, but they never bind a logger to a single thread, although `ThreadLoggerScope` promises exactly that. If a bound thread's messages leaked into the program's log, or the reverse, these tests would still pass. Please cover the per-thread behaviour:

- which logger each thread gets
- loggers installed on a bound thread
- status text and value
- task trees
- log level
- clearing
- collected entries
- warning counts

The results must be deterministic and must not depend on thread timing. The existing checks stay as they are.

The opening comment of these tests says that the global logger is shared by the process and that tests replace it through scopes which put the former one back. That describes `LoggerScope`, and `WarningCount` stacks on the same mechanism. The logging header also declares `ThreadLoggerScope`, which installs a logger for the calling thread while other threads keep the program's logger. No test here uses it, and no test here starts a thread.

This gap matters because the failure would be silent. Suppose `ThreadLoggerScope` installed its logger for the whole process. A single-threaded test would still find the right logger inside the scope and the former one after it. The error only shows when a second thread asks for `Logger()` while the first is bound, so the new cases have to look from two threads.

The main design question is how to involve a second thread without making the tests flaky. Two workers running freely would need promises or a barrier to guarantee that their scopes overlap, and that machinery would be larger than the checks. I prefer a small helper, `RunOnThread`, that starts a `std::thread` and joins it before returning. When the main thread is bound and calls the helper, the overlap is guaranteed, because the main thread's scope is still alive while the worker runs.

The join also settles the memory questions. Whatever the worker writes into a captured variable or a logger can be read safely after the call, since the join orders those accesses. It also lets every expectation run on the main thread, so I do not rely on assertions from worker threads. The work passed in must not throw, because an exception leaving a thread function terminates the process; the lambdas only make logging calls, so I accept that.

I considered `std::async` with `std::launch::async`, which would carry exceptions back through the future. However, some implementations run such work on pooled threads, and for state that belongs to a thread I want a thread that is certainly new. `std::thread` gives me that, and `<thread>` is the only new include.

A second helper, `LoggerSeenElsewhere`, returns the address that `Logger()` yields on a fresh thread. With a logger `program` installed by `LoggerScope` and the main thread bound to `own`, `&Logger()` on the main thread must be `&own` and the helper must return `&program`. If the binding were process-wide, the helper would return `&own` and the check would fail. The same case also shows that a thread started by a bound thread does not inherit the binding. It ends by binding the main thread to `NullLogger()`, where `IsLogging()` must be false although the program's logger is still installed for others.

The next point is what `LoggerScope` and `SetLogger` do on a bound thread. The header says that they act on the thread's logger. The test therefore installs `inner` on a thread bound to `own` and expects another thread to go on seeing `program`. After the inner scope the thread must be back at `own`. I then call `SetLogger(&inner)` and leave it in place on purpose, so that the end of `ThreadLoggerScope` has something to undo. I do not test `SetLogger(nullptr)` on a bound thread: the header's wording could mean the null logger for that thread or a return to the program's logger, and a test should not decide that on its own.

Status needs its own case because it travels through an adapter held by the logger. `FakeStatusBar` already stores text and value, so two bars are enough. The main thread sets "Building" and 10 through the program's logger, and a bound worker sets "Parsing" and 42. The program's bar must still hold "Building" and 10, and the worker's bar must hold the other pair.

For task trees, the interesting state is an open task on the main thread. With "Build" open in the program's logger, a bound worker begins "Topic", logs a hint and ends the task without declaring success. In the worker's logger "Topic" must be `Failed` and the root `SubFailed`, while "Build" must remain `Open`, current and empty. Afterwards an unbound worker logs "shared", and that hint must appear under "Build". This counterpart shows that the isolation comes from the binding and not merely from being on another thread.

The level and `Clear` follow the same pattern. The program's logger is set to `kLogLevelDebug` while the worker's starts at 0, so the worker's first detail must be dropped even though the program's level would admit it. After the worker raises its level to `kLogLevelDetailed`, a detail is recorded and a debug message is not, which leaves one entry. For `Clear`, the worker's generation must become 1 while the program's stays 0 and keeps its hint.

The `Linearized` fixture already builds a tree containing U1, U2 and U3, so I install its logger as the program's and let a bound worker record "W1" elsewhere. Collecting user warnings from the fixture must still give those three texts, and collecting from the worker's logger must give only "W1". `SourceLogger()` is checked after the second collection because the same list object is refilled from a different logger.

`WarningCount` gets two cases, one for each direction. In the first, the main thread is bound and counting when an unbound thread logs "elsewhere". The count must stay at 0, then reach 2 after a user warning and a bug on the main thread. With `TranscriptLogger`, the bound logger must read "2 here;4 bug  (here);" and the program's logger "2 elsewhere;". A count that leaked across threads would already be 1 at the first check.

In the second case the counter sits over the global logger. A warning from a bound worker must leave it at 0, and one from an unbound worker must raise it to 1. This is a limit worth pinning down, because code that counts warnings on the main thread does not see what a worker with its own logger reports. Both workers finish before the count is read, so the plain integer counter is not accessed concurrently.

I place each case beside the tests of the feature it extends, so that someone changing levels or `Clear` finds the threaded variant close by. The opening comment gains a sentence on `ThreadLoggerScope`, since describing only the process-wide logger would no longer cover what is tested. The expectations come from the header's contract and from values the neighbouring tests already rely on, and the existing checks are untouched. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -5,8 +5,12 @@
  * flattens such a tree into lists by kind, by failure or along the parent chain. The global logger
  * is shared by the process, so tests that replace it do so through scopes that put the former one
  * back. WarningCount stacks on it in the same way, counting messages while it passes them on.
+ * ThreadLoggerScope binds a logger to one thread only: that thread logs there, while the others go
+ * on with the global logger.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -24,6 +28,20 @@
 // misshapen tree fails the test instead of being read wrongly.
 const TqsLogEntry_Task& TaskAt(const TqsLogEntry_Task& parent, std::size_t index) {
     return dynamic_cast<const TqsLogEntry_Task&>(*parent.SubEntries().at(index));
+}
+
+// Runs the work on a new thread and waits for its end, so what the work wrote can be read right
+// after the call. The checks stay on the calling thread. The work must not throw.
+template <class Work>
+void RunOnThread(const Work& work) {
+    std::thread(work).join();
+}
+
+// The logger that a thread without a ThreadLoggerScope of its own finds.
+TqsLogger* LoggerSeenElsewhere() {
+    TqsLogger* seen = nullptr;
+    RunOnThread([&seen] { seen = &Logger(); });
+    return seen;
 }
 
 class FakeStatusBar : public IqsStatusBarAdapter {
@@ -61,6 +79,28 @@
     EXPECT_EQ(bar.text, "Parsing");
     EXPECT_EQ(logger.GetStatusText(), "Parsing");
     EXPECT_EQ(logger.GetStatusValue(), 42);
+}
+
+TEST(ThreadLogger, StatusGoesToTheBarOfTheThreadsLogger) {
+    FakeStatusBar programBar;
+    TqsStandardLogger program;
+    program.SetStatusBarAdapter(&programBar);
+    const LoggerScope outer(program);
+    Logger().SetStatusText("Building");
+    Logger().SetStatusValue(10);
+
+    FakeStatusBar ownBar;
+    TqsStandardLogger own;
+    own.SetStatusBarAdapter(&ownBar);
+    RunOnThread([&own] {
+        const ThreadLoggerScope bound(own);
+        Logger().SetStatusText("Parsing");
+        Logger().SetStatusValue(42);
+    });
+    EXPECT_EQ(ownBar.text, "Parsing");
+    EXPECT_EQ(ownBar.value, 42);
+    EXPECT_EQ(programBar.text, "Building");
+    EXPECT_EQ(programBar.value, 10);
 }
 
 TEST(GlobalLogger, IsTheNullLoggerUntilAnotherIsInstalled) {
@@ -80,6 +120,46 @@
     EXPECT_EQ(&Logger(), &NullLogger());
 }
 
+TEST(ThreadLogger, OnlyTheBoundThreadLeavesTheGlobalLogger) {
+    TqsStandardLogger program;
+    const LoggerScope outer(program);
+    EXPECT_EQ(LoggerSeenElsewhere(), &program);
+    TqsStandardLogger own;
+    {
+        const ThreadLoggerScope bound(own);
+        EXPECT_EQ(&Logger(), &own);
+        // The other thread is started by the bound one, but it does not inherit the logger.
+        EXPECT_EQ(LoggerSeenElsewhere(), &program);
+    }
+    EXPECT_EQ(&Logger(), &program);
+
+    // Bound to the null logger, a thread is silent while the program goes on logging.
+    const ThreadLoggerScope silenced(NullLogger());
+    EXPECT_FALSE(IsLogging());
+    EXPECT_EQ(LoggerSeenElsewhere(), &program);
+}
+
+TEST(ThreadLogger, LoggersInstalledOnABoundThreadStayThere) {
+    TqsStandardLogger program;
+    const LoggerScope outer(program);
+    TqsStandardLogger own;
+    TqsStandardLogger inner;
+    {
+        const ThreadLoggerScope bound(own);
+        {
+            const LoggerScope scope(inner);
+            EXPECT_EQ(&Logger(), &inner);
+            EXPECT_EQ(LoggerSeenElsewhere(), &program);
+        }
+        EXPECT_EQ(&Logger(), &own);
+        // Left installed on purpose: the end of the thread's scope has to drop it.
+        SetLogger(&inner);
+        EXPECT_EQ(&Logger(), &inner);
+        EXPECT_EQ(LoggerSeenElsewhere(), &program);
+    }
+    EXPECT_EQ(&Logger(), &program);
+}
+
 TEST(StandardLogger, FreshLoggerHasAnOpenRoot) {
     TqsStandardLogger logger;
     EXPECT_EQ(logger.Root().Text(), "...universe...");
@@ -169,6 +249,32 @@
     EXPECT_EQ(logger.EndTask(), &logger.Root());
     EXPECT_EQ(logger.Root().Status(), Status::Failed);
     EXPECT_EQ(logger.Depth(), 0);
+}
+
+TEST(ThreadLogger, TasksOfABoundThreadFormTheirOwnTree) {
+    TqsStandardLogger program;
+    const LoggerScope outer(program);
+    Logger().BeginTask("Build");
+    const TqsLogEntry_Task& build = TaskAt(program.Root(), 0);
+
+    TqsStandardLogger own;
+    RunOnThread([&own] {
+        const ThreadLoggerScope bound(own);
+        Logger().BeginTask("Topic");
+        Logger().LogHint("inside");
+        Logger().EndTask();
+    });
+    // The failure of Topic reaches the root of its own tree and not the task open in the other.
+    EXPECT_EQ(TaskAt(own.Root(), 0).Status(), Status::Failed);
+    EXPECT_EQ(own.Root().Status(), Status::SubFailed);
+    EXPECT_EQ(build.Status(), Status::Open);
+    EXPECT_TRUE(build.SubEntries().empty());
+    EXPECT_EQ(&program.CurrentTask(), &build);
+
+    // A thread without a logger of its own records under the task that is open in the program's.
+    RunOnThread([] { Logger().LogHint("shared"); });
+    ASSERT_EQ(build.SubEntries().size(), 1u);
+    EXPECT_EQ(build.SubEntries()[0]->Text(), "shared");
 }
 
 TEST(StandardLogger, DetailAndDebugDependOnTheLevel) {
@@ -197,6 +303,25 @@
     }
 }
 
+TEST(ThreadLogger, LevelIsThatOfTheThreadsLogger) {
+    TqsStandardLogger program;
+    program.SetLevel(kLogLevelDebug);
+    const LoggerScope outer(program);
+    TqsStandardLogger own;
+    RunOnThread([&own] {
+        const ThreadLoggerScope bound(own);
+        // Dropped at the thread's level 0, although the program's level would let it through.
+        Logger().LogDetail("too early");
+        Logger().SetLevel(kLogLevelDetailed);
+        Logger().LogDetail("detail");
+        Logger().LogDebug("debug");
+    });
+    ASSERT_EQ(own.Root().SubEntries().size(), 1u);
+    EXPECT_EQ(own.Root().SubEntries()[0]->Text(), "detail");
+    EXPECT_EQ(program.GetLevel(), kLogLevelDebug);
+    EXPECT_TRUE(program.Root().SubEntries().empty());
+}
+
 TEST(StandardLogger, HintsWarningsAndBugsAreRecordedWithTheirKinds) {
     TqsStandardLogger logger;
     logger.LogHint("h");
@@ -249,6 +374,22 @@
     EXPECT_EQ(logger.StackSlotCount(), 6);
     EXPECT_EQ(logger.CurrentTask().Text(), "inner");
     EXPECT_EQ(logger.EndTask()->Text(), "again");
+}
+
+TEST(ThreadLogger, ClearEmptiesOnlyTheThreadsTree) {
+    TqsStandardLogger program;
+    const LoggerScope outer(program);
+    Logger().LogHint("kept");
+    TqsStandardLogger own;
+    RunOnThread([&own] {
+        const ThreadLoggerScope bound(own);
+        Logger().LogHint("dropped");
+        Logger().Clear();
+    });
+    EXPECT_TRUE(own.Root().SubEntries().empty());
+    EXPECT_EQ(own.Generation(), 1);
+    EXPECT_EQ(program.Root().SubEntries().size(), 1u);
+    EXPECT_EQ(program.Generation(), 0);
 }
 
 // root: U1, A[U2, B[D1, U3], h], C[]   with B and C left unfinished
@@ -328,6 +469,20 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SourceLogger(), nullptr);
     EXPECT_EQ(list.Generation(), 0);
+}
+
+TEST_F(Linearized, CollectsTheTreeOfABoundThreadSeparately) {
+    const LoggerScope outer(logger);
+    TqsStandardLogger own;
+    RunOnThread([&own] {
+        const ThreadLoggerScope bound(own);
+        Logger().LogUserWarning("W1");
+    });
+    list.CollectKind(logger, Kind::UserWarning);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"U1", "U2", "U3"}));
+    list.CollectKind(own, Kind::UserWarning);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"W1"}));
+    EXPECT_EQ(list.SourceLogger(), &own);
 }
 
 TEST_F(Linearized, GetEntryBeyondCountIsAListError) {
@@ -398,6 +553,37 @@
     EXPECT_EQ(below.transcript, "[Parsing1 hint;1 detail;3 dev;2 user;4 bug  (here);2 direct; ok]");
 }
 
+TEST(WarningCount, OnABoundThreadCountsThatThreadAlone) {
+    TranscriptLogger program;
+    const LoggerScope outer(program);
+    TranscriptLogger own;
+    {
+        const ThreadLoggerScope bound(own);
+        const WarningCount count;
+        // Logged while the counter lives, but on a thread that still has the program's logger.
+        RunOnThread([] { Logger().LogUserWarning("elsewhere"); });
+        EXPECT_EQ(count.Count(), 0);
+        Logger().LogUserWarning("here");
+        Logger().LogBug("bug", "here");
+        EXPECT_EQ(count.Count(), 2);
+    }
+    EXPECT_EQ(own.transcript, "2 here;4 bug  (here);");
+    EXPECT_EQ(program.transcript, "2 elsewhere;");
+}
+
+TEST(WarningCount, OverTheGlobalLoggerMissesBoundThreads) {
+    const WarningCount count;
+    RunOnThread([] {
+        TqsStandardLogger own;
+        const ThreadLoggerScope bound(own);
+        Logger().LogUserWarning("kept apart");
+    });
+    EXPECT_EQ(count.Count(), 0);
+    // A thread without a logger of its own logs through the counter.
+    RunOnThread([] { Logger().LogUserWarning("counted"); });
+    EXPECT_EQ(count.Count(), 1);
+}
+
 TEST(WarningCount, CountsAlsoOverTheNullLogger) {
     // No logger is installed before it, so it sits on the null logger. The count does not depend
     // on the message being recorded below.
